Make the file-backed CMOS model dependable about the files it uses. Today, when the image path is a symbolic link, saving replaces the link with a regular file and the linked image keeps its old bytes. The save must reach the linked file, with the temporary file beside it. New contents must be on disk before they replace the old image, so that a crash cannot leave a truncated one. If checking or reading the image fails, standard error must give the system's reason, not blame the file's type or size. A trace that cannot be written must be reported there too, without changing any result.

I start with save(), because that is where the model can do damage. It builds the temporary name by appending ".tmp" to image_path_, writes the array there through stdio, and renames the result over image_path_. The rename protects against a half-written image, and I want to keep it. The trouble is that rename acts on the directory entry it is given. If that entry is a symbolic link, the link itself is replaced, not the file behind it.

Loading behaves differently, because opening a path follows links. The model therefore reads its bytes from one file and puts them back in another place. Suppose cmos.img links to state/cmos.img, and the program changes index 0x1E to 0x87. Under the present lines, close writes cmos.img.tmp and renames it onto cmos.img. Now cmos.img is a regular file with 0x87 at offset 0x1E, while state/cmos.img still has the old byte. No message appears, since every step succeeds.

Under the new lines, save() first resolves image_path_ to the real location of state/cmos.img. It writes state/cmos.img.tmp and renames that onto state/cmos.img. The link survives, and the file behind it has 0x87 at offset 0x1E. A second open through the same link then loads the new byte, as does anyone who opens state/cmos.img directly.

The temporary file has to move along with the target. Keeping it beside the link would be wrong when the link crosses into another file system, because rename fails there with EXDEV. Putting it next to the resolved file keeps both names in one directory. The consequence is that the linked file's directory must be writable, where today the link's own directory is what matters. That is inherent in saving to the linked file, and a refusal still produces the "cannot save" message.

I considered writing straight into the existing file, which would also follow the link. That would give up the protection of the rename, since a crash or a full disk in the middle would leave a damaged image. The class is documented as saving the whole image through a rename, so I keep that promise and change only which file the rename lands on. realpath does the resolving, including links in the directory part of the path.

realpath fails when the path does not lead to an existing file, for example if the image is deleted while the ports are open. The present save() simply creates the image again in that case, and I see no reason to take that away. So resolvedPath returns the path unchanged whenever it cannot be resolved. If the path really is unusable, the write or the rename fails next and supplies the reason. A link whose target has vanished is handled as it is now.

The second weakness in save() is ordering. A successful fclose means the bytes have been handed to the kernel, not that they are on the disk. A file system may then record the rename before the data, and a power cut at that moment can leave an empty or short file under the image's name. The next load refuses anything that is not 128 bytes, so both the old and the new contents would be lost. Syncing the temporary file before the rename closes that window.

I do not sync the directory as well. Without that, a crash just after close may bring back the previous image, but the previous image is complete and loads normally. What I want to exclude is a truncated image, and the sync of the file is enough for that. Some file systems do not support fsync and answer EINVAL. I let that pass, because saves work there today and a missing facility does not mean the write failed.

I write the temporary file through a descriptor instead of a FILE pointer. There is then no stdio buffer to flush before the sync, and the write loop can treat EINTR as the read loop in load() already does. The creation mode 0666 is the one fopen uses, so the umask applies as before. writeSynced returns the first error number it meets, and a later close cannot overwrite it. save() keeps its message text and still removes the temporary file after any failure.

In load() the problem is misleading messages. A failed fstat shares a branch with the regular-file test, so it is reported as "not a regular file". A failed read leaves the loop exactly as the end of the file does, and the size check then says "not a 128-byte CMOS image". This matters because FileCmosPorts returns true from explainsRefusal(), which tells the tool that the model has already given the reason. The model's line is probably the only explanation a user gets.

As an example, take a correct 128-byte image on a failing disk, where the first read returns -1 with EIO. Under the present lines, got is 0 and the message calls the file the wrong size, which sends the user off to rebuild a good image. Under the new lines, read_err holds EIO, and the message gives the path followed by the system's text for that error. I store errno before the descriptor is closed, because close may change it. A file that is really short still gets the size message, since read_err stays 0 at the end of the file.

flushTrace() has the same kind of silence. If fopen fails, the block is skipped and the lines are cleared without a word. Failures of fprintf and fclose are ignored as well. With /dev/full as the trace path, fopen succeeds and the buffered lines fail only in fclose, so checking the open alone would miss it. The new lines keep the first error from any of the three calls and print one message with the trace path. They still clear the trace afterwards, so a later flush does not repeat lines.

A trace failure stays a message and nothing more. flushTrace() returns void and close() does too, and the trace is only a record of accesses, so losing it should not turn a successful open into a refused one. The trace lines also stay as they are, because tests probably compare them literally. For the same reason I do not add a trace line for a failed save. The header needs no change, as the two new functions are local to this file and the state they need is passed in.

A test should save through a symbolic link and check three things: the link is still a link, the file behind it has the new byte, and no ".tmp" file remains beside it. Another should delete the image between open and close and expect it to be created again. A trace path in a missing directory should give the new message while open() still returns true. The read and fstat errors are hard to provoke without a fault-injecting file system, and the effect of the sync cannot be seen in an ordinary test, so those parts depend on review.

@@ -2,12 +2,14 @@
  * Simulates the index and data ports over a byte array and logs each access as a line of text. The
  * file-backed class wraps that array in persistence: open loads the image before the base class
  * marks the ports open, accesses then work on memory alone, and close writes the array back if a
- * data byte was written. The array, the trace and the dirty flag are shared by both classes. A
- * data access uses whatever index was latched last, so the index write has to come first.
+ * data byte was written, to the file behind the path when that is a symbolic link. The array, the
+ * trace and the dirty flag are shared by both classes. A data access uses whatever index was
+ * latched last, so the index write has to come first.
  */
 #include "ports_model.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +28,46 @@
     // terminator.
     std::snprintf(line, sizeof line, "%s 0x%02x 0x%02x", dir, port, value);
     return line;
+}
+
+// The path with its symbolic links followed. A path that cannot be resolved, such as that of a
+// deleted image, comes back unchanged, and the caller's next step on it reports any real trouble.
+std::string resolvedPath(const std::string& path) {
+    char* real = ::realpath(path.c_str(), nullptr);
+    if (!real)
+        return path;
+    std::string resolved = real;
+    ::free(real);
+    return resolved;
+}
+
+// Writes a whole file and waits until its bytes are on the disk. Returns 0, or the errno of the
+// first step that failed.
+int writeSynced(const std::string& path, const std::uint8_t* data, std::size_t size) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return errno;
+    int err = 0;
+    std::size_t put = 0;
+    while (err == 0 && put < size) {
+        ssize_t n = ::write(fd, data + put, size - put);
+        if (n > 0)
+            put += static_cast<std::size_t>(n);
+        else if (n == 0)
+            err = EIO;
+        else if (errno != EINTR)
+            err = errno;
+    }
+    // EINVAL means that the file system has no sync to offer, not that the write failed.
+    while (err == 0 && ::fsync(fd) != 0) {
+        if (errno == EINVAL)
+            break;
+        if (errno != EINTR)
+            err = errno;
+    }
+    if (::close(fd) != 0 && err == 0)
+        err = errno;
+    return err;
 }
 
 }  // namespace
@@ -95,7 +137,12 @@
         return false;
     }
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (fstat(fd, &st) != 0) {
+        std::fprintf(stderr, "cmos model: %s: %s\n", image_path_.c_str(), std::strerror(errno));
+        ::close(fd);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         std::fprintf(stderr, "cmos model: %s: not a regular file\n", image_path_.c_str());
         return false;
@@ -103,15 +150,23 @@
     // The spare byte exposes an oversized file: it gives got = 129, which fails the size check.
     std::array<std::uint8_t, kCmosSize + 1> buf{};
     std::size_t got = 0;
+    int read_err = 0;
     while (got < buf.size()) {
         ssize_t n = ::read(fd, buf.data() + got, buf.size() - got);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            read_err = errno;
         if (n <= 0)
             break;
         got += static_cast<std::size_t>(n);
     }
     ::close(fd);
+    // Checked before the size: a failed read says nothing about how long the file is.
+    if (read_err != 0) {
+        std::fprintf(stderr, "cmos model: %s: %s\n", image_path_.c_str(), std::strerror(read_err));
+        return false;
+    }
     if (got != kCmosSize) {
         std::fprintf(stderr, "cmos model: %s: not a %u-byte CMOS image\n", image_path_.c_str(),
                      kCmosSize);
@@ -124,29 +179,40 @@
 }
 
 bool FileCmosPorts::save() {
-    std::string tmp = image_path_ + ".tmp";
-    std::FILE* f = std::fopen(tmp.c_str(), "wb");
-    bool ok = f && std::fwrite(mem.data(), 1, mem.size(), f) == mem.size();
-    // Buffered bytes may reach the disk only here, so a failed fclose counts as a failed save.
-    if (f && std::fclose(f) != 0)
-        ok = false;
-    if (ok && std::rename(tmp.c_str(), image_path_.c_str()) != 0)
-        ok = false;
-    if (!ok) {
+    // load() reads through a symbolic link, so the rename has to land on the file behind it; on
+    // image_path_ itself it would replace the link. The temporary file sits beside that file,
+    // because a rename cannot cross file systems.
+    const std::string target = resolvedPath(image_path_);
+    const std::string tmp = target + ".tmp";
+    // Synced before the rename, so a crash leaves either the old image or the whole new one.
+    int err = writeSynced(tmp, mem.data(), mem.size());
+    if (err == 0 && std::rename(tmp.c_str(), target.c_str()) != 0)
+        err = errno;
+    if (err != 0) {
         std::fprintf(stderr, "cmos model: cannot save %s: %s\n", image_path_.c_str(),
-                     std::strerror(errno));
+                     std::strerror(err));
         std::remove(tmp.c_str());
     }
-    return ok;
+    return err == 0;
 }
 
 void FileCmosPorts::flushTrace() {
     if (!trace_path_.empty()) {
+        int err = 0;
         if (std::FILE* f = std::fopen(trace_path_.c_str(), "a")) {
-            for (const std::string& line : trace)
-                std::fprintf(f, "%s\n", line.c_str());
-            std::fclose(f);
+            for (const std::string& line : trace) {
+                if (std::fprintf(f, "%s\n", line.c_str()) < 0 && err == 0)
+                    err = errno;
+            }
+            // Buffered lines may fail only here, on a full disk for example.
+            if (std::fclose(f) != 0 && err == 0)
+                err = errno;
+        } else {
+            err = errno;
         }
+        if (err != 0)
+            std::fprintf(stderr, "cmos model: cannot write trace %s: %s\n", trace_path_.c_str(),
+                         std::strerror(err));
     }
     // Cleared even when the file could not be opened, so a later flush never repeats lines.
     trace.clear();
